The undo test for deleted trade rows deletes twice and presses Ctrl+Z three times, but compares the window only after the last press. An undo that restored both deletions at the first press would still pass. The tests should also show that one Ctrl+Z takes back only the latest deletion, and that trades deleted after an undo can be brought back too.

The present check in UndoPutsTheDeletedTradesBack is an end-to-end one. It confirms that the snapshot from Shown has lost at least four entries, sends Ctrl+Z three times in a loop, and then compares the snapshot with the one called shown. No comparison happens inside the loop, so the test says nothing about what a single press does. The core keeps its deletions as a list with the latest last, and its undo is described as putting back the trades of the latest deletion. That one-at-a-time behaviour is what the user relies on, and it is the part that is not pinned down.

Take ten trades numbered 0 to 9 as an example. Deleting three rows from row 2 leaves 0, 1, 5, 6, 7, 8, 9, and deleting the top row then leaves 1, 5, 6, 7, 8, 9. If a faulty undo brought back all ten trades at the first press, the other two presses would find nothing to do and the present comparison would still succeed. With a comparison after each press, the first one expects 0, 1, 5, 6, 7, 8, 9, gets ten trades and fails. A correct undo gives those seven trades first and all ten at the second press.

I want a separate slot, EachUndoTakesBackOneDeletion, and I leave the existing test as it is. Its third press goes beyond the two deletions, which is a useful case of its own, and comparisons inside its loop would need a different expected value for the first pass than for the other two. The new slot takes three named snapshots: before, afterFirst and afterSecond. I could instead check the length of the report's deletions list, but that would test the bookkeeping and not what the user sees. Shown covers the rows and also the pair list with its selection.

The snapshots have to differ for the comparisons to mean anything, so the slot first verifies that each deletion makes the snapshot shorter. It asks only for a strict decrease, because a pair entry may disappear together with its last trade. The two deletions also differ in place and size: three rows from row 2, then the top row alone. Undoing them in the wrong order would therefore show up as well.

After the first undo, the slot deletes the top row again and expects afterSecond once more. This pins down that the restored row is an ordinary row at its old place. The next undo must give afterFirst, and the one after that must give before, so a deletion made after an undo must not discard the older one still waiting. I expect this to hold with the program as it stands, since only a sort, an added statement or a display filter is documented as ending what can be undone. Nothing outside the tests has to change.

@@ -76,6 +76,7 @@
   void TimesChartNamesTheSlot();
   void KeysShowInTheirMenusAndAct();
   void UndoPutsTheDeletedTradesBack();
+  void EachUndoTakesBackOneDeletion();
 
  private:
   std::unique_ptr<ProgramUnderTest> program_;
@@ -210,6 +211,36 @@
   QCOMPARE(Shown(window_), shown);
 }
 
+void ChartsAndKeysTest::EachUndoTakesBackOneDeletion() {
+  window_->PageControl2->setCurrentWidget(window_->Trades1TabSheet);
+  const auto deleteRows = [this](int first, int count) {
+    window_->Grid1->SelectRows(first, count);
+    QTest::keyClick(window_->Grid1, Qt::Key_Delete);
+  };
+  const auto undo = [this] { QTest::keyClick(window_->Grid1, Qt::Key_Z, Qt::ControlModifier); };
+
+  // Three rows from row 2 on, then the top row alone: the deletions differ in place and size.
+  const QStringList before = Shown(window_);
+  deleteRows(2, 3);
+  const QStringList afterFirst = Shown(window_);
+  deleteRows(0, 1);
+  const QStringList afterSecond = Shown(window_);
+  // The three snapshots must differ, or the comparisons below would prove nothing.
+  QVERIFY(afterFirst.size() < before.size());
+  QVERIFY(afterSecond.size() < afterFirst.size());
+
+  // One press takes back the latest deletion and leaves the earlier one standing.
+  undo();
+  QCOMPARE(Shown(window_), afterFirst);
+  // The restored row can be deleted again, and the earlier deletion still waits behind it.
+  deleteRows(0, 1);
+  QCOMPARE(Shown(window_), afterSecond);
+  undo();
+  QCOMPARE(Shown(window_), afterFirst);
+  undo();
+  QCOMPARE(Shown(window_), before);
+}
+
 }  // namespace quillfen
 
 QTEST_MAIN(quillfen::ChartsAndKeysTest)
